The main window tests close the window with unsaved changes, but the user always answers No. Nothing pins down what closing does when the user answers Yes. A save that happens too late, or a window that goes away although its save failed, would lose the user's work unnoticed.

Please cover closing with Yes, where the saved file and its backup must be right. Also cover closing when that save fails, where the window, the new text and the old file must survive and a later attempt must succeed. Closing right after a successful save should ask nothing.

The close test that exists today opens a document, applies a text, queues `false` and sends `WM_CLOSE`. It then checks the wording of the question, its owner, that the window is gone and that no `Language.bin.bak` exists. That is the answer No, which is the harmless half of the question: the user has decided to give the changes up, and the test confirms that nothing is written.

The answer Yes is where a mistake costs something. On that path the window has to save first and go away afterwards, and it must not go away at all when the save does not succeed. The dispatcher's contract says this: closing asks about unsaved changes, then destroys the window unless a save the user asked for failed. The close test never queues `true`, so it would keep passing if the window ignored the answer and simply closed.

I want three cases. The first answers Yes with a working save. The second answers Yes while the save fails, and then tries again. The third closes after the changes have already been saved by the menu command, where there should be no question. Together they cover both results of a requested save, plus the state in which no changes are left to ask about.

For the first case I open a file of two entries, activate row 1 and apply "changed". With `false` queued, as in the present test, closing leaves the file with "text 1" and "text 2" and no backup. With `true` queued, the file must hold "text 1" and "changed", and the `.bak` file must hold the bytes that were on disk before. I compare whole files, because checking that a backup exists would not show that it is the old content, nor that the untouched entry survived.

The expected bytes come from a `LanguageFixture` with the hashes 0x1000 and 0x1001, which are the defaults that `WriteLanguageFile` gives to the first two entries. Building the expected file from explicit values is better than patching the bytes that were read, since the text offsets change with the length of a text and the fixture works them out itself.

The second case needs a save that fails on demand. Making the file read-only is one option, but whether a replace is refused for a read-only target depends on the system, and under Wine I would rather not rest a test on that. `ReplaceSeamGuard` is made for this: it makes one chosen step of a replace fail with a given error code and resets the seam when it goes out of scope. I let `ReplaceStep::Write` fail with `ERROR_DISK_FULL`, which is also the most believable way for a user's save to go wrong.

After that failed save I check three things. The window must still exist, and this is an `ASSERT_TRUE` because the rest of the test drives that window. The list must read "changed" and "text 2", so the user's work is still there. The file must equal the bytes read before the document was opened, because a failed write is documented to leave it as it was.

The guard sits in a block of its own, so the fault ends before the second attempt. The window then gets another close and another `true`. Two questions in total show that the failed save did not mark the document as clean, which would otherwise let the window close silently and drop the text. The window must now be gone and the file must hold the new text. I prefer Yes to No for this retry, since No would only show that the window can still close, while Yes shows that the document can still be saved.

The failed save probably also tells the user something, but I leave that out of the checks. The text of such a message belongs to the language file and to the editor's own handling, and this test is about what survives. Pinning a wording I only infer would make the test fragile without protecting the data any better.

The third case applies a text, sends `IDM_SAVE` and closes without queuing an answer. `ScriptedMessages` records each question before it looks for an answer, so an unwanted question would appear in `Questions()` even though the script then falls back to No. Checking that this record is empty is therefore a real check and not just the absence of a hang. The window must also be gone, as a close that did nothing would leave the record empty too.

These cases repeat two short sequences that the tests already spell out by hand. One sends `WM_CLOSE` to the main window and pumps the queue, and the other puts a text into the edit box and clicks Apply. I give each a fixture helper next to the similar ones, `Close` and `ApplyText`, and use them where the same calls stand today: in the long text test, in the test that applies after a sort, and in the close test. The messages sent and their order stay the same there. The close test keeps its bare `ClickApply`, because it states on purpose that applying an unchanged text counts as a change.

In the new cases I check the number of questions and not their wording, since the present close test already compares the full text. If the wording changes, one test should need attention. `TearDown` needs nothing new: it tests whether the window still exists before it destroys it, so it copes with windows that the tests have closed themselves. It would also clean up if the assertion after the failed save stopped that test early.

@@ -132,6 +132,13 @@
         Command(IDM_OPEN);
     }
 
+    // Asks the main window to close, as its close button does. The answer to a question about
+    // unsaved changes must be queued first, because the question comes up inside this call.
+    void Close() {
+        SendMessageA(Main(), WM_CLOSE, 0, 0);
+        test::PumpMessages();
+    }
+
     // Selects a row and presses Enter on it, as a user activates a row from the keyboard.
     void Activate(int row) {
         LVITEMA state{};
@@ -168,6 +175,12 @@
         // after a real click.
         SendMessageA(app_.view.handles.applyButton, BM_CLICK, 0, 0);
         test::PumpMessages();
+    }
+
+    // Replaces the text in the edit box and applies it to the entry activated last.
+    void ApplyText(const std::string& text) {
+        SetWindowTextA(Edit(), text.c_str());
+        ClickApply();
     }
 
     // Gives the cells from top to bottom as they stand now, so the result shows the effect of a
@@ -390,8 +403,7 @@
     // Changing the first and the last character shows that both ends of the text arrive.
     edited[0] = 'x';
     edited[4999] = 'y';
-    SetWindowTextA(Edit(), edited.c_str());
-    ClickApply();
+    ApplyText(edited);
     EXPECT_EQ(app_.list.GetCellText(kColumnValue, 1), edited);
 
     Command(IDM_SAVE);
@@ -408,8 +420,7 @@
     Open(WriteLanguageFile(5));
     Activate(1);             // entry 2
     ClickColumn(kColumnId);  // descending: entry 2 now stands in row 3
-    SetWindowTextA(Edit(), "changed");
-    ClickApply();
+    ApplyText("changed");
     // Had Apply used the old row number 1, "changed" would stand in place of "text 4".
     EXPECT_EQ(Column(kColumnValue),
               (std::vector<std::string>{"text 5", "text 4", "text 3", "changed", "text 1"}));
@@ -572,8 +583,7 @@
     ClickApply();
     // The answer false declines saving, and the window must then close without writing anything.
     messages_.QueueAnswer(false);
-    SendMessageA(Main(), WM_CLOSE, 0, 0);
-    test::PumpMessages();
+    Close();
     EXPECT_EQ(messages_.Questions(),
               (std::vector<std::string>{"The file has unsaved changes. Save them now?"}));
     EXPECT_EQ(messages_.LastOwner(), Main());
@@ -581,6 +591,66 @@
     // A save leaves a .bak file next to the document, so its absence here shows that no save took
     // place.
     EXPECT_FALSE(test::Exists(dir_.File("Language.bin.bak")));
+}
+
+// Yes saves the document before the window goes, and the old file becomes the backup.
+TEST_F(MainWindowTest, ClosingWithYesSavesTheChanges) {
+    Start();
+    const std::string path = WriteLanguageFile(2);
+    const std::vector<uint8_t> before = test::ReadBytes(path);
+    Open(path);
+    Activate(1);
+    ApplyText("changed");
+    messages_.QueueAnswer(true);
+    Close();
+    EXPECT_EQ(messages_.Questions().size(), 1u);
+    EXPECT_FALSE(IsWindow(Main()));
+    test::LanguageFixture expected;
+    expected.hashes = {0x1000, 0x1001};
+    expected.texts = {"text 1", "changed"};
+    EXPECT_EQ(test::ReadBytes(path), expected.Build());
+    EXPECT_EQ(test::ReadBytes(path + ".bak"), before);
+}
+
+// A save that fails keeps the window open with the new text, so that the user can try again.
+TEST_F(MainWindowTest, AFailedSaveOnClosingKeepsTheWindowAndTheChanges) {
+    Start();
+    const std::string path = WriteLanguageFile(2);
+    const std::vector<uint8_t> before = test::ReadBytes(path);
+    Open(path);
+    Activate(0);
+    ApplyText("changed");
+    {
+        // The fault ends with this block, so the second attempt below can write.
+        test::ReplaceSeamGuard seam;
+        seam.FailAt(common::ReplaceStep::Write, ERROR_DISK_FULL);
+        messages_.QueueAnswer(true);
+        Close();
+    }
+    ASSERT_TRUE(IsWindow(Main()));
+    EXPECT_EQ(Column(kColumnValue), (std::vector<std::string>{"changed", "text 2"}));
+    EXPECT_EQ(test::ReadBytes(path), before);
+
+    // The changes still count as unsaved, so closing asks a second time.
+    messages_.QueueAnswer(true);
+    Close();
+    EXPECT_EQ(messages_.Questions().size(), 2u);
+    EXPECT_FALSE(IsWindow(Main()));
+    test::LanguageFixture expected;
+    expected.hashes = {0x1000, 0x1001};
+    expected.texts = {"changed", "text 2"};
+    EXPECT_EQ(test::ReadBytes(path), expected.Build());
+}
+
+TEST_F(MainWindowTest, ClosingAfterASaveAsksNothing) {
+    Start();
+    Open(WriteLanguageFile(2));
+    Activate(0);
+    ApplyText("changed");
+    Command(IDM_SAVE);
+    Close();
+    EXPECT_TRUE(messages_.Questions().empty());
+    EXPECT_FALSE(IsWindow(Main()));
 }
 
 // The About dialog is modal to the main window and ends with OK.
